A method, function or macro named Get or Set loses its name in the outline. `METHOD Get(x)` yields no name at all, and `METHOD Get AS LONG` is listed as `AS`. Such a procedure should be found under its own name, and so should a property called Get or Set behind its GET or SET accessor. Ordinary `PROPERTY GET Size()` headers must keep giving `Size`.

`HeaderName` walks the code of a header line and returns the first word that `IsHeaderWord` rejects. That test looks at the word alone, without regard to what stands before it. GET and SET count as header words because of `PROPERTY GET Size()`, where they are accessors in front of the name. After METHOD, FUNCTION or MACRO there is no accessor, so the same spelling there is the name, yet the loop skips it like a keyword.

The result depends on what follows. In `METHOD Get(x)` the loop skips `METHOD` and `Get`, then meets the parenthesis, finds an empty word and leaves with {0, 0}. In `METHOD Get AS LONG` it skips both words and returns {11, 13}, which is `AS`. The second result is worse, because it looks like a valid name. The outline view passes over a block whose name is empty, so the first header is missing there altogether.

Taking GET and SET out of the header words would break the normal property header: `PROPERTY GET Size()` would then give `GET`. It would also change `IsHeaderWord`, which is declared for other files too. The missing information is the preceding word, so I keep that in `HeaderName` and let a small helper decide. GET or SET is the name when some word stands before it and that word is not PROPERTY. With this, `METHOD Get(x)` gives {7, 10} and `METHOD Get AS LONG` gives {7, 10} as well. `PROPERTY GET Size()` still gives {13, 17}, because its GET directly follows PROPERTY and is skipped as before.

Looking only at the directly preceding word also settles a property that is itself called Set. In `PROPERTY SET Set(x)` the first SET follows PROPERTY and is skipped, while the second follows SET and is returned as {13, 16}; today that line gives {0, 0}. A GET at the very start of the text has no word before it, so I leave it skipped. `HeaderName` is also called on part of a text, starting at an offset the caller picks, and I do not want to change what such a call gets. A malformed `METHOD GET Name` now gives `GET` instead of `Name`, which I accept, since an accessor has no meaning after METHOD. The comment on the declaration in `Blocks.h` still speaks of the first word that is no header word, so it could mention this exception later.

A test should pin the ranges for `METHOD Get(x)`, `METHOD Get AS LONG` and `PROPERTY SET Set(x)`, with `PROPERTY GET Size()` and `CLASS METHOD Area(x)` beside them as headers whose result stays the same. A lower-case `method set(x)` is worth adding, because the comparison goes through `SameWord`, which lowers the word from the line. An unfinished `PROPERTY GET` should still give {0, 0}, since its GET is an accessor and no name follows.

@@ -2,7 +2,7 @@
  * Answers what the block kinds are, which may hold which, and where a header line has its name.
  * The traits come from a table indexed by the kind. HeaderName walks a line word by word, with
  * EndsWord finding where a word stops and IsHeaderWord, through SameWord, telling keywords from
- * the name.
+ * the name. IsAccessorName picks out the GET or SET that is the name after all.
  */
 #include <algorithm>
 #include <array>
@@ -54,6 +54,14 @@
     return c == ' ' || c == '\t' || c == '(' || c == '\'' || c == ':' || c == '=';
 }
 
+// Whether word, a GET or SET that follows the word before in a header, is the name and no accessor.
+// Only directly after PROPERTY is it an accessor: "METHOD Get(x)" names Get, and so does the second
+// GET of "PROPERTY GET Get()". With nothing before it, it is not taken for a name.
+bool IsAccessorName(std::string_view before, std::string_view word) {
+    if (!SameWord(word, "get") && !SameWord(word, "set")) return false;
+    return !before.empty() && !SameWord(before, "property");
+}
+
 } // namespace
 
 const BlockTraits& TraitsOf(BlockKind kind) {
@@ -83,9 +91,11 @@
 }
 
 // Returns the first word that is no header word, as a begin and an end in line: "CLASS METHOD
-// Area(x)" skips two words and gives 13 and 17.
+// Area(x)" skips two words and gives 13 and 17. A GET or SET that is no accessor of a PROPERTY
+// is the name too: "METHOD Get(x)" gives 7 and 10.
 std::pair<std::size_t, std::size_t> HeaderName(std::string_view line) {
     const std::string_view code = TrimComment(line);
+    std::string_view before; // the header word skipped last
     std::size_t pos = 0;
     while (pos < code.size()) {
         while (pos < code.size() && (code[pos] == ' ' || code[pos] == '\t')) ++pos;
@@ -95,7 +105,9 @@
         // name should be, as in "SUB (x)". Leaving here also keeps the loop from standing still,
         // since pos would not move on.
         if (end == pos) break;
-        if (!IsHeaderWord(code.substr(pos, end - pos))) return {pos, end};
+        const std::string_view word = code.substr(pos, end - pos);
+        if (!IsHeaderWord(word) || IsAccessorName(before, word)) return {pos, end};
+        before = word;
         pos = end;
     }
     // An empty range, from which Made gets an empty name.
